The log page of the repair wizard shows its output in a read-only box and offers nothing else. In a long log, the user has to scroll to find an error line, and keeping the text means copying it by hand.

Let the user search the log from that page, ignoring case. Show the position and total of the matches, highlight those around the current one, and allow moving both ways with wrap-around, also by Ctrl+F, F3 and Shift+F3. Add a button that saves the log as UTF-8, suggests an unused file name based on the database, and reports a failed save.

The third page, TabSheet4, holds one QVBoxLayout with margins of 2 and a single widget in it, MemoResultado. That widget is a read-only QPlainTextEdit that starts with TzRecuperacaoBanco::TextoInicial. The user can scroll it, select in it and copy from it, but the page has no search and no way to write the text to a file. LigarEventos ends with the connections of ButtonFirebirdConf and ButtonCopiarUDFs, and neither of them concerns the log.

This matters because the log is what the user has to read after a repair. I know that TzLogExecucao lets an action append an entry or replace the whole text, so what is on the page can grow long and can also disappear when another action replaces it. The line that explains a failure may sit anywhere in that text. A text search and a save button serve both needs on the page where they arise.

The class declaration lives in a header that I want to leave alone, so I add no members or slots to TzFrmVisual1. The anonymous namespace already holds a small local class, and I follow that pattern with TzBarraLog, a QWidget that receives the memo and owns the search box, the count and the two arrow buttons. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step; lambdas connected to the Qt signals are enough.

The save button is built inside the bar but connected in LigarEventos, because saving needs zEditGDB and the window as the dialog's parent. Since there is no member for the button, LigarEventos finds it through findChild by its object name, ButtonSalvarLog. That keeps TzBarraLog ignorant of databases and file names, and the connection sits next to those of the other buttons.

For the search itself, I collect the start position of every match with QTextDocument::find, which ignores case by default, and keep the positions in a sorted list. The obvious alternative is QPlainTextEdit::find, which jumps from match to match without a list. It is shorter, but it cannot say "2 de 7" and it does not wrap around. With the list, the count is its size, and both directions reduce to one std::lower_bound on the cursor position.

Take a log made of the three lines "gbak: ok", "ERRO 1" and "erro 2", with the cursor at its end, position 22. Today the user can only read through it. Under the new code, typing "erro" gives the positions 9 and 16. No match starts at or after 22, so the search wraps to the first one, selects 9 to 13 and shows "1 de 2". F3 then looks from 13 on, selects the match at 16 and shows "2 de 2". Another F3 looks from 20 on, finds none and returns to position 9.

Typing and moving on need different starting points. While the user types, the search starts from the beginning of the current selection, so extending "er" to "erro" stays on the same match as long as it still fits. Moving forward starts from the end of the selection, otherwise it would find the same match again. Moving backward takes the last position before the start of the selection, or the last match of all when there is none. Shift+F3 with the cursor at the end of the log therefore reaches the most recent match first.

The log can also change while a search text is present. Scanning it again on each textChanged would cost a full pass per entry during an action, which becomes quadratic on a long log. I use a single-shot QTimer with interval zero instead, so a burst of entries leads to one scan once the event loop runs again. If the user moves to another match while that scan is pending, Ir performs it first, so it does not work with stale positions. This scan leaves the cursor where it is and shows 0 as the position, because the user has not picked a match in the new text.

Highlighting needs a limit. QPlainTextEdit compares its extra selections with the blocks that it paints, so searching a single common letter in a long log could make scrolling slow. I highlight at most 500 matches, placed around the cursor. With 1200 matches and the one at index 600 selected, the highlighted ones run from index 350 up to, but not including, 850. The count still covers all 1200, and the ones outside that range become highlighted when the user reaches them. The format sets both a yellow background and a black foreground, so that it stays readable with a dark palette.

The bar goes below the memo and is created after it. Qt picks the first widget in the focus chain when a page takes over the focus, and I want that to remain the memo, so that the arrow keys scroll the log as they do today. The shortcuts are children of the bar, and Qt ignores shortcuts whose parent is hidden, so Ctrl+F and F3 act only while the log page is shown. The mnemonics are on the L of "Localizar" and the V of "Salvar"; I still have to check that they do not clash with the buttons under the pages.

For the file name, NomeLogSugerido takes the last part of the database text and replaces its extension with "_reparo.log". For "/dados/malvero.fdb", the suggestion is "/dados/malvero_reparo.log", or "/dados/malvero_reparo_1.log" when the first already exists, because ProximoNomeLivre returns the first unused name. The backup log that TzCaminhosAcao describes is FGBK plus ".log", so the suffix also keeps the two apart for the usual names.

The database box may name a remote database such as "servidor:/dados/malvero.fdb". Seen as a local path, its folder is "servidor:/dados", which normally does not exist on this machine. In that case the suggestion falls back to the user's home folder, again with "malvero_reparo.log". The user can still choose any other place in the dialog, and cancelling it writes nothing.

Writing goes through QSaveFile, so a disk that fills up halfway does not leave a truncated file in place of an older log. The opening, the number of bytes written and the commit are checked together, and a failure in any of them shows the path and the error text through zDialogos::MostrarErro. The text is written as UTF-8 with a final line break, since the messages contain accented letters.

A test should fill MemoResultado with the three-line example, type into EditLocalizarLog and check both the selection and the label, including the wrap in each direction and "0 de 0" for a text that is absent. It should also append a line containing the search text, let the event loop run and expect "0 de 3". For saving, a scripted dialog provider can return a path in a temporary folder, and the test compares the file's bytes with the memo text plus the line break. A path in a folder that does not exist should produce the error message and no file.

@@ -5,7 +5,8 @@
  * buttons set the page index directly and so skip that guard and that work. The actions themselves
  * run in TzRecuperacaoBanco and TzReconstrucaoBanco, which receive the boxes' contents, the log
  * callbacks and the shared Caminhos through Contexto. The choice in RadioGroupTemErro decides
- * where page 1 leads.
+ * where page 1 leads. The log page has a bar of its own, TzBarraLog, which searches the log and
+ * holds the button that saves it to a file.
  */
 #include "dbmender/zfrmDbMender.h"
 
@@ -27,20 +28,31 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,6 +74,202 @@
         return Acceptable;
     }
 };
+
+// Bar under the log: finds a text in the memo, counts and highlights its occurrences and moves
+// between them. It also holds the save button, which LigarEventos connects, since saving needs
+// the path of the database.
+class TzBarraLog : public QWidget
+{
+public:
+    TzBarraLog(QPlainTextEdit *_AMemo, QWidget *_AParent) : QWidget(_AParent), FMemo(_AMemo)
+    {
+        setObjectName(QStringLiteral("PanelLog"));
+        FEdit = NovaEdicao(this, QStringLiteral("EditLocalizarLog"), QString(),
+                           QStringLiteral("Texto a localizar no log (Ctrl+F)"));
+        FEdit->setClearButtonEnabled(true);
+        FContagem = NovoRotulo(this, QString(), nullptr, QStringLiteral("LabelOcorrencias"));
+        FAnterior = NovoNomeado<QToolButton>(this, QStringLiteral("ButtonOcorrenciaAnterior"));
+        FAnterior->setArrowType(Qt::UpArrow);
+        FAnterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+        FProxima = NovoNomeado<QToolButton>(this, QStringLiteral("ButtonOcorrenciaProxima"));
+        FProxima->setArrowType(Qt::DownArrow);
+        FProxima->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+        auto *salvar = NovoBotao(this, QStringLiteral("ButtonSalvarLog"), QStringLiteral("Sal&var..."),
+                                 QStringLiteral("Salvar o log num arquivo de texto"));
+
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 2, 4, 2);
+        h->addWidget(NovoRotulo(this, QStringLiteral("&Localizar"), FEdit));
+        h->addWidget(FEdit, 1);
+        h->addWidget(FContagem);
+        h->addWidget(FAnterior);
+        h->addWidget(FProxima);
+        h->addWidget(salvar);
+
+        // Both colours are set, so that the highlight stays readable with a dark palette.
+        FFormato.setBackground(Qt::yellow);
+        FFormato.setForeground(Qt::black);
+
+        // An action can add many entries in a row. The timer joins them into a single count, made
+        // when the event loop runs again.
+        FEspera.setSingleShot(true);
+        FEspera.setInterval(0);
+        connect(&FEspera, &QTimer::timeout, this, [this] { Contar(); });
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!FEdit->text().isEmpty())
+                FEspera.start();
+        });
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Digitar(); });
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] { Ir(false); });
+        connect(FAnterior, &QToolButton::clicked, this, [this] { Ir(true); });
+        connect(FProxima, &QToolButton::clicked, this, [this] { Ir(false); });
+
+        // Qt ignores a shortcut whose parent is hidden, so these act only on the log page.
+        auto *localizar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        connect(localizar, &QShortcut::activated, this, [this] {
+            FEdit->setFocus(Qt::ShortcutFocusReason);
+            FEdit->selectAll();
+        });
+        auto *proxima = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        connect(proxima, &QShortcut::activated, this, [this] { Ir(false); });
+        auto *anterior = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(anterior, &QShortcut::activated, this, [this] { Ir(true); });
+
+        Rotular(0);
+    }
+
+private:
+    // The memo compares the highlights with the blocks it paints, so a common letter in a long
+    // log would make it slow without a limit.
+    static constexpr int LimiteDestaques = 500;
+
+    // Index of the first occurrence that starts at or after the position; the total when none does.
+    int PrimeiraDesde(int _APosicao) const
+    {
+        return int(std::lower_bound(FPosicoes.cbegin(), FPosicoes.cend(), _APosicao) - FPosicoes.cbegin());
+    }
+
+    QTextCursor Selecao(int _APosicao) const
+    {
+        QTextCursor c(FMemo->document());
+        c.setPosition(_APosicao);
+        c.setPosition(_APosicao + int(FEdit->text().size()), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    // Finds the occurrences again without moving the cursor, so the end of the log stays in view
+    // after an action.
+    void Contar()
+    {
+        FEspera.stop();
+        FPosicoes.clear();
+        const QString texto = FEdit->text();
+        if (!texto.isEmpty()) {
+            const QTextDocument *doc = FMemo->document();
+            for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c))
+                FPosicoes.append(c.selectionStart());
+        }
+        Destacar();
+        Rotular(0);
+    }
+
+    // Starts from the beginning of the selection, so a longer text stays on the same occurrence
+    // while it still matches.
+    void Digitar()
+    {
+        Contar();
+        if (FPosicoes.isEmpty())
+            return;
+        const int i = PrimeiraDesde(FMemo->textCursor().selectionStart());
+        Mostrar(i < int(FPosicoes.size()) ? i : 0);
+    }
+
+    // Goes to the next or previous occurrence from the cursor, wrapping around at both ends.
+    void Ir(bool _AParaTras)
+    {
+        // With a count still pending the positions belong to the old text.
+        if (FEspera.isActive())
+            Contar();
+        if (FPosicoes.isEmpty())
+            return;
+        const int total = int(FPosicoes.size());
+        const QTextCursor atual = FMemo->textCursor();
+        const int i = _AParaTras ? PrimeiraDesde(atual.selectionStart()) - 1 : PrimeiraDesde(atual.selectionEnd());
+        Mostrar((i + total) % total);
+    }
+
+    void Mostrar(int _AIndice)
+    {
+        FMemo->setTextCursor(Selecao(FPosicoes.at(_AIndice)));
+        FMemo->ensureCursorVisible();
+        Destacar();
+        Rotular(_AIndice + 1);
+    }
+
+    // Highlights the occurrences around the cursor, up to LimiteDestaques.
+    void Destacar()
+    {
+        const int total = int(FPosicoes.size());
+        const int centro = PrimeiraDesde(FMemo->textCursor().selectionStart());
+        const int inicio = qMax(0, qMin(centro - LimiteDestaques / 2, total - LimiteDestaques));
+        const int fim = qMin(total, inicio + LimiteDestaques);
+        QList<QTextEdit::ExtraSelection> destaques;
+        for (int i = inicio; i < fim; ++i) {
+            QTextEdit::ExtraSelection destaque;
+            destaque.cursor = Selecao(FPosicoes.at(i));
+            destaque.format = FFormato;
+            destaques.append(destaque);
+        }
+        FMemo->setExtraSelections(destaques);
+    }
+
+    // _ANumero counts from 1; 0 means that no occurrence is selected.
+    void Rotular(int _ANumero)
+    {
+        const int total = int(FPosicoes.size());
+        FContagem->setText(FEdit->text().isEmpty() ? QString()
+                                                   : QStringLiteral("%1 de %2").arg(_ANumero).arg(total));
+        FAnterior->setEnabled(total > 0);
+        FProxima->setEnabled(total > 0);
+    }
+
+    QPlainTextEdit *FMemo;
+    QLineEdit *FEdit = nullptr;
+    QLabel *FContagem = nullptr;
+    QToolButton *FAnterior = nullptr;
+    QToolButton *FProxima = nullptr;
+    QTextCharFormat FFormato;
+    QTimer FEspera;
+    QList<int> FPosicoes; // start of each occurrence, in ascending order
+};
+
+// Unused name next to the database. The folder of a remote database is not on this machine, so
+// the suggestion then goes to the user's home folder.
+QString NomeLogSugerido(const QString &_ABanco)
+{
+    QDir pasta = QFileInfo(_ABanco).dir();
+    if (!pasta.exists())
+        pasta = QDir::home();
+    const QString nome = TrocarExtensao(NomeNoCaminho(_ABanco), QStringLiteral("_reparo.log"));
+    return ProximoNomeLivre(pasta.absoluteFilePath(nome));
+}
+
+void SalvarLog(const QString &_ABanco, const QString &_ATexto, QWidget *_APai)
+{
+    const auto arquivo = zDialogos::SalvarArquivo(QStringLiteral("Salvar o log"), NomeLogSugerido(_ABanco),
+                                                  QStringLiteral("Log (*.log);;Todos os arquivos (*)"),
+                                                  QStringLiteral("log"), _APai);
+    if (!arquivo)
+        return;
+    QByteArray dados = _ATexto.toUtf8();
+    dados.append('\n');
+    // QSaveFile replaces an older file only in commit(), after the whole text has been written.
+    QSaveFile saida(*arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(dados) != dados.size() || !saida.commit())
+        zDialogos::MostrarErro(
+            QStringLiteral("Não foi possível salvar o log em %1:\n%2").arg(*arquivo, saida.errorString()), _APai);
+}
 
 } // namespace
 
@@ -191,6 +399,8 @@
     MemoResultado->setReadOnly(true);
     MemoResultado->setPlainText(TzRecuperacaoBanco::TextoInicial);
     m->addWidget(MemoResultado);
+    // Created after the memo, which so stays first in the focus chain of the page.
+    m->addWidget(new TzBarraLog(MemoResultado, TabSheet4));
     zPageControl1->addTab(TabSheet4, QStringLiteral("Recuperar"));
 
     // As abas não aparecem: só os botões de baixo mudam de página.
@@ -236,6 +446,9 @@
         connect(b, &QPushButton::clicked, this, [this, b] { ButtonReconstruirClick(b); });
     connect(ButtonFirebirdConf, &QPushButton::clicked, this, &TzFrmVisual1::ButtonFirebirdConfClick);
     connect(ButtonCopiarUDFs, &QPushButton::clicked, this, &TzFrmVisual1::ButtonCopiarUDFsClick);
+    // The save button belongs to TzBarraLog and has no member here, so it is found by its name.
+    connect(TabSheet4->findChild<QPushButton *>(QStringLiteral("ButtonSalvarLog")), &QPushButton::clicked, this,
+            [this] { SalvarLog(zEditGDB->text(), MemoResultado->toPlainText(), this); });
 }
 
 void TzFrmVisual1::FormCreate(const QStringList &_AArgumentos)
